Report database connection... accepts a connection of a different server type without a word. If the selected SQL editor tab is set to PostgreSQL and the user picks a MySQL connection, the report is changed and saved straight away. Please ask first in that case, and let the user take the connection, choose again or cancel with nothing stored. SQL is kept per server type, so the closing message should also warn when the report or one of its direct subreports has SQL for other server types but none for the chosen one, and name those reports.

OnDatabaseConnection hands dialect to ChooseConnection, but it never compares the result with dialect. Once the dialog returns true, the chosen description goes to KeepChosenConnection and its text goes to SetConnectionStringForServerType. The only refusal after the dialog is a nonzero result from that call, and the model documents that result as meaning that the string does not parse. A valid MySQL string therefore passes even when dialect is PostgreSQL.

A mismatch is easy to produce. The user can switch the server type in the dialog, and the prefill can probably name another type already, because its text may come from a string that was saved without regard to the dialect. The user then presses OK on a dialog that was never about the tab in front of them. The right moment to ask is directly after the dialog and before KeepChosenConnection, because that function may already remember or forget a password in the credential store. Asking later would make a cancel only half true.

There is a second consequence, which also arises when dialect is empty. A report keeps its SQL in sqlByServerType, and a generation runs the SQL for the main connection's type. Moving a report from SQL Server to SQLite can therefore leave it with no SQL written for the new type, while the closing box still shows an information icon. Here I prefer a reminder to a question. Changing the connection first and writing the SQL afterwards is a sensible order of work, so the command should not stand in the way.

For the mismatch I use AskQuestion, which the frame already has. It takes its own labels for the Yes and No buttons and goes through the same hook as the other boxes, so a test can answer it. The two buttons read "Use this connection" and "Choose again", and Cancel leaves the command. I considered simply refusing a connection of another type, but that would take away something that works today and that a user may really want. I treat wxCANCEL and wxNO specially, and any other answer accepts the connection.

Choosing again needs some care with the prefill. If the dialog came back with the same MySQL prefill, the user would be where they started. So shown holds what the dialog is filled with, and it becomes null when its server type does not match dialect. ChooseConnection then starts from the server type alone. A prefill that does match is kept, so a user who only strayed inside the dialog gets the original values back. Each round also starts with a fresh chosen and a fresh remember tick, so nothing from the rejected choice leaks into the next round.

The same pointer has to reach KeepChosenConnection. Its third argument is the description whose password came from the store and was shown to the user, and it may lead to that password being forgotten. If the second dialog opened without the prefill, the function must not be told that the prefill was shown. Passing shown when remembered is true, and null otherwise, covers both situations. When no question comes up, the value is the same as today, because remembered can only become true when prefilled is true.

For the reminder I go through sqlByServerType directly and compare types with ServerTypesMatch, so aliases count as the same type. I do not rely on GetSqlForServerType, because it may fall back to some other text and hide the gap; that still has to be checked. Blank SQL counts as none. A report without any SQL in the map gets no reminder, since it has not lost anything by the switch. The direct subreports are included because the connection is applied to them as well, and each of them has its own SQL map. GetReportBaseName gives the names, so a report without a name still appears as something readable.

Take a tab set to PostgreSQL and a chosen MySQL connection. Today the string is stored at once and the box says "Report database connection saved." if the file is written. With the change, the user first reads "The SQL editor is set to PostgreSQL, but the chosen connection is for MySQL. Use this connection for the report?". Now take an empty dialect and a report with the file path Sales.json, whose only SQL is for SQL Server, and choose SQLite. Today the box is an information box with the saved text if the file is written. Afterwards it is a warning whose second paragraph begins "There is no SQL for SQLite yet in: Sales.json."

The closing box already has a branch for the password note, which shows a warning with an extra paragraph. I collect both notes in one string and let that string decide the branch. When both notes exist, the password note comes first, followed by a blank line and the SQL note. When neither exists, the text and icon are the ones used today.

Tests should pin down all three answers: Cancel stores nothing, "Choose again" calls the chooser a second time with a null prefill when the first prefill had another type, and "Use this connection" saves. A matching type, and an empty dialect, must raise no question. For the reminder, I would check a report with SQL for the chosen type under an alias, one with only blank SQL for that type, and a direct subreport that lacks SQL while its parent has it.

@@ -7,9 +7,44 @@
 #include "app/app_services.h"
 #include "app/quorvels_frame.h"
 #include "app/sql_editor_page.h"
+#include "db/connection_info.h"
 #include "db/remembered_password.h"
 #include "model/quorvel.h"
 #include "run_support/server_types.h"
+
+namespace {
+
+// True when the report has SQL for other server types but none for this one; blank SQL counts as
+// none.
+bool LacksSqlForServerType(const Quorvel& report, const wxString& serverType) {
+  bool hasOther = false;
+  for (const auto& [type, text] : report.sqlByServerType) {
+    if (wxString(text).Trim().Trim(false).empty()) continue;
+    if (ServerTypesMatch(type, serverType)) return false;
+    hasOther = true;
+  }
+  return hasOther;
+}
+
+// Names the report and those of its direct subreports (they get the same connection) that lack SQL
+// for the server type; empty when none does.
+wxString MissingSqlNote(const Quorvel& report, const wxString& serverType) {
+  wxString names;
+  const auto addIfLacking = [&names, &serverType](const Quorvel& candidate) {
+    if (!LacksSqlForServerType(candidate, serverType)) return;
+    if (!names.empty()) names += ", ";
+    names += GetReportBaseName(&candidate);
+  };
+  addIfLacking(report);
+  for (const Quorvel* subreport : report.subReports) {
+    if (subreport) addIfLacking(*subreport);
+  }
+  if (names.empty()) return wxString();
+  return wxString::Format(_("There is no SQL for %s yet in: %s. Write it in the SQL editor before generating."),
+                          serverType, names);
+}
+
+}  // namespace
 
 void QuorvelsFrame::OnDatabaseConnection(wxCommandEvent&) {
   Quorvel* report = CurrentReport();
@@ -17,7 +52,8 @@
   wxString dialect;
   // When a SQL editor tab of this report is selected, its chosen dialect picks which of the
   // report's connection strings is edited; otherwise the dialect stays empty and the report's main
-  // connectionString is used.
+  // connectionString is used. A chosen connection of another server type than the dialect is taken
+  // only after a question.
   const int selection = m_notebook ? m_notebook->GetSelection() : wxNOT_FOUND;
   if (selection != wxNOT_FOUND) {
     auto* page = dynamic_cast<ReportSqlEditorPage*>(m_notebook->GetPage(static_cast<size_t>(selection)));
@@ -39,12 +75,31 @@
   const bool prefilled = IsValidConnectionString(text) && ParseConnectionString(text, &prefill);
   bool remembered = false;
   if (prefilled) FillRememberedPassword(&prefill, nullptr, &remembered);
+  // What the dialog is filled with; null opens it with the dialect alone.
+  const DbConnectionInfo* shown = prefilled ? &prefill : nullptr;
   DbConnectionInfo chosen;
-  bool remember = remembered;
-  // Cancelling the dialog returns with the report unchanged.
-  if (!ChooseConnection(this, prefilled ? &prefill : nullptr, dialect, &chosen, &remember)) return;
+  wxString chosenType;
+  bool remember = false;
+  while (true) {
+    chosen = DbConnectionInfo();
+    remember = shown && remembered;
+    // Cancelling the dialog or the question returns with the report unchanged.
+    if (!ChooseConnection(this, shown, dialect, &chosen, &remember)) return;
+    chosenType = GetServerType(chosen);
+    if (dialect.empty() || ServerTypesMatch(chosenType, dialect)) break;
+    const int answer = AskQuestion(
+        wxString::Format(_("The SQL editor is set to %s, but the chosen connection is for %s. Use this "
+                           "connection for the report?"),
+                         dialect, chosenType),
+        _("Database connection"), wxYES_NO | wxCANCEL | wxICON_QUESTION, _("Use this connection"),
+        _("Choose again"));
+    if (answer == wxCANCEL) return;
+    if (answer != wxNO) break;
+    // A prefill of another server type would only lead to the same choice again.
+    if (shown && !ServerTypesMatch(GetServerType(*shown), dialect)) shown = nullptr;
+  }
 
-  const KeptConnection kept = KeepChosenConnection(chosen, remember, remembered ? &prefill : nullptr);
+  const KeptConnection kept = KeepChosenConnection(chosen, remember, remembered ? shown : nullptr);
   const wxString& formatted = kept.text;
   // A nonzero result means the string was not stored; nothing else is changed then.
   if (report->SetConnectionStringForServerType(dialect, formatted) != 0) {
@@ -55,15 +110,19 @@
   SaveLastWorkingConnectionString(formatted);
   // The report changed: it stays marked until its file is written.
   SetReportModified(report, true);
-  // The message tells whether the file write succeeded; a password note turns it into a warning
-  // either way.
+  // The message tells whether the file write succeeded; a note on the password or on missing SQL
+  // turns it into a warning either way.
   const bool fileSaved = SaveCurrentReport(false);
   ShowReportProperties();
   const wxString saved = WithReportFileOutcome(_("Report database connection saved."), fileSaved);
-  if (kept.passwordNote.empty()) {
+  wxString notes = kept.passwordNote;
+  const wxString sqlNote = MissingSqlNote(*report, chosenType);
+  if (!notes.empty() && !sqlNote.empty()) notes += "\n\n";
+  notes += sqlNote;
+  if (notes.empty()) {
     ShowMessage(saved, _("Database connection"), wxOK | (fileSaved ? wxICON_INFORMATION : wxICON_WARNING));
   } else {
-    ShowMessage(saved + "\n\n" + kept.passwordNote, _("Database connection"), wxOK | wxICON_WARNING);
+    ShowMessage(saved + "\n\n" + notes, _("Database connection"), wxOK | wxICON_WARNING);
   }
 }
 
